The table view handle identifies its script functions by bare slot numbers: the touch event passes 4, the recycle event 7, the size query 1. A comment has to warn that names, slots and literals must change together. The protected call also keeps a spare copy of the script table under its results and removes it with a hand-counted offset. Make the slots readable by name, and simplify the stack handling so that a successful call leaves just its results and a failed one leaves nothing. Scripts and native callers must get the same sizes, cells and events as today.

The handle keeps eight registry references in m_refs. Slot 0 is the script table, and slots 1 to 7 belong to the functions listed in kFunctionNames. The code that uses a slot refers to it by number: tableCellSizeForIndex passes 1 to call, tableCellAtIndex passes 2, and the four event methods pass 4, 5, 6 and 7 to notify. Nothing at those places says what the number means, so a reader has to count entries in the name array to check one.

The comment above kFunctionNames admits the weakness, because it says that names, slots and literals must change together. If someone swaps two names in the array, the file still compiles, and a highlight then runs the script's unhighlight function. A number that is wrong but in range passes the range test in getGlobalTableFunc, so neither the compiler nor the run-time checks notice the mix-up.

The second awkward part is the stack handling in call. getGlobalTableFunc leaves the table and then the function on the stack. call copies the table with lua_pushvalue so that it can serve as self, which leaves the original table underneath for the whole call. On success it has to be taken out from under the results with lua_remove(L, -1 - nresults). On an error it has to be popped together with the error value.

That spare copy serves no purpose. The table is already in the right place to become an argument if the two values are exchanged. lua_insert(L, -2) turns table, function into function, table, and the table is then self. The protected call consumes the function and its arguments, so nothing is left underneath. The success path then needs no cleanup at all, and the error path pops a single value.

Take a size query for index 3 whose function returns 640 and 80. Under the present lines the stack before the call is table, function, table, view, 3, and afterwards it is table, 640, 80. The offset -1 - 2 is -3, which removes the table and leaves 640, 80. Under the new lines the stack before the call is function, table, view, 3, and afterwards it is simply 640, 80. tableCellSizeForIndex reads its width at -2 and its height at -1 in both cases, so the size is 640 x 80 either way.

Now take the same query with a function that raises an error. Today the stack afterwards is table, error value, so lua_pop(L, 2) is right and call answers false. With the new order only the error value remains, because the protected call replaces the function and its arguments with that one value. The pop therefore has to become lua_pop(L, 1). Leaving the 2 there would take a value that belongs to the code below us, so the reordering and the pop count have to change together. The size query still answers engine::SizeZero.

For the slots I add an unscoped enum with an int base in the file's anonymous namespace. The member functions take an int slot, and an unscoped enumerator converts to int without a cast, so call, notify and getGlobalTableFunc keep their signatures. An enum class would make the calls stricter, but it would need a cast at each use or different parameter types in the class declaration. The values stay 0 to 7 in the same order, so getRef, which is public and takes a slot number, gives the same reference for the same number.

The enum ends in kSlotCount, and a static_assert compares it with kSlots. A slot added to only one of the two then stops the build. This assertion checks the count and not the order of the names, so the enum and kFunctionNames still have to list the functions in the same order. I place the enum in the namespace just above the array and say so in both comments. What disappears is the third party to that agreement, the numbers scattered over the methods.

I considered a switch from slot to name, which would tie each name to its constant regardless of order. It would add a third list of the same functions for a table that rarely changes, and the array is declared in the class and has to stay in any case. Two lists next to each other seem the better balance.

The constructor has a related oddity. It stores either the result of luaL_ref or -1 through a conditional with a comma operator, and it needs a comment to explain that both branches pop the field. I move that step into a small helper that reads one field of the table on top, takes a reference when the field is a function, and otherwise pops it and answers -1. The table is on top again either way, so the loop shrinks to one assignment per slot. The lookup still happens once per slot, and a function put into the table later is still not noticed, which the comment keeps saying.

getGlobalTableFunc can lose one of its three failure exits. It now pushes the table, tests it for nil, pushes the function and tests that. Pushing both and testing them together means that every failure after the pushes pops exactly two values. With a nil table reference the present code pushes and pops one value, and the new code pushes and pops two, so the stack is unchanged afterwards in both versions. The range test stays first in the condition, since it still guards m_refs[slot].

The arguments are built the same way in several places. The view and the cell each have their own branch that pushes either the object or nil, and the two index queries contain the same lambda. I put the object-or-nil push into one helper and give the index and the cell one small function each that returns the pusher. Both TableView and TableViewCell derive from engine::Object, where pushMeToLua is virtual, so calling it through the base pointer reaches the same override. A null cell still arrives in the script as nil, and the index is still pushed as a lua_Integer.

One thing to check is whether anything depends on the table remaining on the stack during the call. The script function receives it as self, and the registry reference holds it as well. If a callback overwrites its self parameter, or the handle goes away during the event, call only touches its local L afterwards and no longer needs the table. The peak use of the stack before the call drops from five values to four, so the new order asks for no more room than the old one.

A test should pin down the stack and the routing together. It should build a script table with distinct functions for the seven names, trigger each native method, and compare the recorded function name, self, view and argument, then check that lua_gettop is the same before and after. The cases worth covering are two size results, a single size result of 80 that gives 80 x 0, a function that raises, a missing function, and a null cell passed to an event. A table placed on the stack before the query and found there afterwards would catch a wrong pop count on the error path.

@@ -22,10 +22,52 @@
     return handles;
 }
 
+// The slots of m_refs: the table itself, then its functions, in the order of kFunctionNames below.
+enum Slot : int {
+    kTableSlot = 0,
+    kCellSizeSlot,
+    kCellAtIndexSlot,
+    kNumberOfCellsSlot, // looked up but never called: the count is native
+    kCellTouchedSlot,
+    kCellHighlightSlot,
+    kCellUnhighlightSlot,
+    kCellWillRecycleSlot,
+    kSlotCount,
+};
+static_assert(kSlotCount == lua_qelTableViewEventHandle::kSlots, "Slot must name each slot of m_refs");
+constexpr int kFirstFunctionSlot = kTableSlot + 1;
+
+// A registry reference to the function of that name in the table on top of the stack, or -1 when
+// the field holds no function. The table is on top again afterwards.
+int refFunctionField(lua_State* L, const char* name) {
+    lua_getfield(L, -1, name);
+    if (lua_isfunction(L, -1)) return luaL_ref(L, LUA_REGISTRYINDEX); // pops the function
+    lua_pop(L, 1);
+    return -1;
+}
+
+// Pushes the object as its script class, or nil when there is none.
+void pushObjectOrNil(lua_State* L, engine::Object* object) {
+    if (object) {
+        object->pushMeToLua(L);
+    } else {
+        lua_pushnil(L);
+    }
+}
+
+// What call takes as pushArg: each pushes exactly one value, the last argument of the function.
+auto indexArg(unsigned index) {
+    return [index](lua_State* L) { lua_pushinteger(L, static_cast<lua_Integer>(index)); };
+}
+
+auto cellArg(engine::TableViewCell* cell) {
+    return [cell](lua_State* L) { pushObjectOrNil(L, cell); };
+}
+
 } // namespace
 
-// The position is the slot number used in m_refs and passed to call and notify, so names, slots
-// and those literals must change together. Slot 0 is the table itself and has no name.
+// The position is the slot number, so the names stand in the order of the Slot constants. Slot 0
+// is the table itself and has no name.
 const char* const lua_qelTableViewEventHandle::kFunctionNames[kSlots] = {
     nullptr,
     "tableCellSizeForIndex",
@@ -41,7 +83,7 @@
     // -1 marks an empty slot; it equals LUA_REFNIL, which luaL_ref returns only for nil, so it
     // cannot clash with a stored table or function.
     std::fill(std::begin(m_refs), std::end(m_refs), -1);
-    m_refs[0] = tableRef;
+    m_refs[kTableSlot] = tableRef;
     // One listener serves all handles, so only the first construction registers it.
     static bool listening = false;
     if (!listening) {
@@ -52,12 +94,9 @@
     if (!L || tableRef == -1) return;
     lua_rawgeti(L, LUA_REGISTRYINDEX, tableRef);
     if (lua_istable(L, -1)) {
-        for (int slot = 1; slot < kSlots; ++slot) {
-            lua_getfield(L, -1, kFunctionNames[slot]);
-            // luaL_ref pops the function and the other branch pops by hand, so the table is on top
-            // again for the next lookup. A function put into the table later is not noticed.
-            m_refs[slot] = lua_isfunction(L, -1) ? luaL_ref(L, LUA_REGISTRYINDEX) : (lua_pop(L, 1), -1);
-        }
+        // A function put into the table later is not noticed.
+        for (int slot = kFirstFunctionSlot; slot < kSlots; ++slot)
+            m_refs[slot] = refFunctionField(L, kFunctionNames[slot]);
     }
     lua_pop(L, 1);
 }
@@ -84,16 +123,14 @@
 
 bool lua_qelTableViewEventHandle::getGlobalTableFunc(int slot) {
     // The range test comes first because it guards the array access at the end of the condition.
-    if (slot < 1 || slot >= kSlots || !m_pState || m_refs[0] == -1 || m_refs[slot] == -1) return false;
-    lua_State* L = m_pState;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, m_refs[0]);
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
+    if (slot < kFirstFunctionSlot || slot >= kSlots || !m_pState || m_refs[kTableSlot] == -1 ||
+        m_refs[slot] == -1)
         return false;
-    }
+    lua_State* L = m_pState;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, m_refs[kTableSlot]);
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_refs[slot]);
-    if (lua_isnil(L, -1)) {
-        // Both the nil and the table under it go, so a failure leaves nothing behind.
+    if (lua_isnil(L, -2) || lua_isnil(L, -1)) {
+        // Both values go, whichever is nil, so a failure leaves nothing behind.
         lua_pop(L, 2);
         return false;
     }
@@ -104,30 +141,23 @@
 bool lua_qelTableViewEventHandle::call(int slot, engine::TableView* table, int nresults, PushArg pushArg) {
     if (!getGlobalTableFunc(slot)) return false;
     lua_State* L = m_pState;
-    // table, function -> function, table (self), view, argument
-    lua_pushvalue(L, -2);
-    if (table) {
-        table->pushMeToLua(L);
-    } else {
-        lua_pushnil(L);
-    }
+    // table, function -> function, table: the table becomes self and the call consumes it.
+    lua_insert(L, -2);
+    pushObjectOrNil(L, table);
     pushArg(L);
-    // The three arguments are the table as self, the view or nil, and the pushed value.
+    // The three arguments are the table as self, the view or nil, and the pushed value. The
+    // results take the place of function and arguments; on an error the error value does.
     if (klua_callk(L, 3, nresults) != 0) {
-        lua_pop(L, 2); // the error value and the table
+        lua_pop(L, 1); // the error value
         return false;
     }
-    // With two results the stack is table, first, second, so the table sits at -3, which is -1 -
-    // 2; removing it leaves just the results for the caller.
-    lua_remove(L, -1 - nresults); // the table under the results
     return true;
 }
 
 engine::Size lua_qelTableViewEventHandle::tableCellSizeForIndex(engine::TableView* table, unsigned index) {
     lua_State* L = m_pState;
     // Without a state L is null, but call then fails before anything uses it.
-    if (!call(1, table, 2, [index](lua_State* S) { lua_pushinteger(S, static_cast<lua_Integer>(index)); }))
-        return engine::SizeZero;
+    if (!call(kCellSizeSlot, table, 2, indexArg(index))) return engine::SizeZero;
     // Missing results arrive as nil and read as 0: a function returning only 80 gives a size of 80
     // x 0.
     const engine::Size size(static_cast<float>(lua_tonumber(L, -2)), static_cast<float>(lua_tonumber(L, -1)));
@@ -138,8 +168,7 @@
 engine::TableViewCell* lua_qelTableViewEventHandle::tableCellAtIndex(engine::TableView* table,
                                                                      unsigned index) {
     lua_State* L = m_pState;
-    if (!call(2, table, 1, [index](lua_State* S) { lua_pushinteger(S, static_cast<lua_Integer>(index)); }))
-        return nullptr;
+    if (!call(kCellAtIndexSlot, table, 1, indexArg(index))) return nullptr;
     // The cast turns an object of some other class into null, so the view is never handed a plain
     // node as a cell.
     auto* cell = dynamic_cast<engine::TableViewCell*>(engine::scriptObjectAt(L, -1));
@@ -150,29 +179,23 @@
 void lua_qelTableViewEventHandle::notify(int slot, engine::TableView* table, engine::TableViewCell* cell) {
     // No results are asked for and the outcome is ignored, so a missing function or a script error
     // just means that the event has no effect.
-    call(slot, table, 0, [cell](lua_State* S) {
-        if (cell) {
-            cell->pushMeToLua(S);
-        } else {
-            lua_pushnil(S);
-        }
-    });
+    call(slot, table, 0, cellArg(cell));
 }
 
 void lua_qelTableViewEventHandle::tableCellTouched(engine::TableView* table, engine::TableViewCell* cell) {
-    notify(4, table, cell);
+    notify(kCellTouchedSlot, table, cell);
 }
 
 void lua_qelTableViewEventHandle::tableCellHighlight(engine::TableView* table, engine::TableViewCell* cell) {
-    notify(5, table, cell);
+    notify(kCellHighlightSlot, table, cell);
 }
 
 void lua_qelTableViewEventHandle::tableCellUnhighlight(engine::TableView* table,
                                                        engine::TableViewCell* cell) {
-    notify(6, table, cell);
+    notify(kCellUnhighlightSlot, table, cell);
 }
 
 void lua_qelTableViewEventHandle::tableCellWillRecycle(engine::TableView* table,
                                                        engine::TableViewCell* cell) {
-    notify(7, table, cell);
-}
+    notify(kCellWillRecycleSlot, table, cell);
+}
